When the audio output is taken away during a movie, the ring takes its buffer back but discards the piece it was about to write, and a reset leaves the old sound in the buffer. Where the buffer can be taken back at once, that piece should still be written and a reset should still silence the ring, so that stale sound is not heard afterwards.

Today WriteAt locks the stretch it needs, and on kErrBufferLost it calls Restore, starts playback again if playing_ is set, and returns. The samples it was given are never copied, as its own comment admits. Reset has a similar gap: it silences the ring only if its single Lock answers kOk, so with a lost buffer the memset is skipped. According to the header of the sound device, Restore gives a lost buffer back with its contents kept. What is left unwritten is therefore whatever the ring held before, which can be sound from an earlier lap or from before the reset.

The cure is to lock once more after a successful Restore, in both functions. I considered having WriteAt report the failure, so that the caller offers the piece again. However, the movie advances its position in a piece by what Write returns, so that would change the accounting above WriteAt for something that can be settled on the spot. One retry is enough. If Restore fails, the output is still away and the piece is dropped as it is now. If the second Lock fails, nothing is copied either.

The order inside WriteAt matters. Playback should resume after the copy, so that the mixer does not start on a stretch that is about to be overwritten. I therefore keep a restored flag and call Play(true) at the end, under the same playing_ condition as today. That call stays outside the check for kOk, because a restored buffer has to run again even if the second Lock fails, which is what happens now. In Reset I do not start playback: the function has just called Stop, and the buffer should stay stopped whether or not it had to be restored.

Take a ring of 44100 frames and a piece of 200 frames at frame 44000. The offset is 176000 bytes and the size is 800 bytes, so the range wraps, with 400 bytes at the end of the buffer and 400 at its start. If the first Lock answers kErrBufferLost and Restore answers kOk, the present code copies 0 of those 800 bytes and starts playback. With the second Lock, both halves are copied and unlocked, and then playback starts. For Reset in the same state, the present code clears nothing, while the new code clears all 176400 bytes.

A test should lose the buffer, write a piece that wraps, and check that the samples are in the ring and that the buffer plays again when it was playing. The same write with playing_ false should leave it stopped. Another test should lose a buffer that holds sound, call Reset, and expect silence and a stopped buffer. When the first Lock answers kOk, the same bytes are copied as before and Play is not called, so ordinary writes need no new expectations.

@@ -56,7 +56,11 @@
     if (!buffer_) return;
     buffer_->Stop();
     sound::LockedRegion region;
-    if (buffer_->Lock(0, 0, region, true) == sound::kOk) {
+    int32_t r = buffer_->Lock(0, 0, region, true);
+    // A lost buffer keeps its old sound: take it back, so that it is silenced
+    // too. It stays stopped.
+    if (r == sound::kErrBufferLost && buffer_->Restore() == sound::kOk) r = buffer_->Lock(0, 0, region, true);
+    if (r == sound::kOk) {
         std::memset(region.first, 0, region.firstBytes);
         buffer_->Unlock(region);
     }
@@ -127,18 +131,20 @@
 {
     sound::LockedRegion region;
     const uint32_t offset = static_cast<uint32_t>(frame % frames_) * kBlock;
-    const int32_t r = buffer_->Lock(offset, static_cast<uint32_t>(count) * kBlock, region);
-    if (r == sound::kErrBufferLost) {
-        // The output was taken away and the buffer stopped: take it back and
-        // go on (this piece is lost).
-        if (buffer_->Restore() == sound::kOk && playing_) buffer_->Play(true);
-        return;
+    const uint32_t size = static_cast<uint32_t>(count) * kBlock;
+    int32_t r = buffer_->Lock(offset, size, region);
+    // The output was taken away and the buffer stopped: take it back and try
+    // once more. If it cannot be had yet, this piece is lost.
+    const bool restored = r == sound::kErrBufferLost && buffer_->Restore() == sound::kOk;
+    if (restored) r = buffer_->Lock(offset, size, region);
+    if (r == sound::kOk) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+        std::memcpy(region.first, bytes, region.firstBytes);
+        if (region.second) std::memcpy(region.second, bytes + region.firstBytes, region.secondBytes);
+        buffer_->Unlock(region);
     }
-    if (r != sound::kOk) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-    std::memcpy(region.first, bytes, region.firstBytes);
-    if (region.second) std::memcpy(region.second, bytes + region.firstBytes, region.secondBytes);
-    buffer_->Unlock(region);
+    // Go on only now, so that the mixer does not start on the old sound here.
+    if (restored && playing_) buffer_->Play(true);
 }
 
 void SoundRing::SilenceAhead(int64_t nowMs)
